The slide sound always lasts a quarter of a second, so a build that wants the whoosh to match a slower or quicker panel has to change the source of the tool. Please let the person running makeslidesound give the length in whole milliseconds as an optional second argument, from 50 to 2000. Anything else given there should be refused with a clear message and exit status 2, before any sound is made. Running it with just the output path must keep working and produce exactly the same sound as today. The usage text should mention the new argument.

The length of the sound is fixed at compile time. `kSeconds` is 0.25, `whoosh()` takes no parameters, and the number of samples comes from `int(kRate * kSeconds)`. On the command line, `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Someone whose panel moves more slowly therefore has no way to ask for a longer whoosh without editing the constant, and that would change the sound for every other use of the tool as well.

The length is the natural thing to expose, because a slide sound has to fit the movement it accompanies. I make it an optional second positional argument, in keeping with the plain `<output.wav>` that is already there. A named switch would need option parsing that one value does not justify. An environment variable would be worse, since the header comment promises repeatable output and a hidden input works against that.

I choose whole milliseconds rather than fractional seconds. Animation times are usually written that way, and an integer can be parsed strictly and checked against exact limits. It also keeps the sample count in integer arithmetic: `kRate * milliseconds / 1000`. The largest product is 22050 times 2000, which is 44100000 and fits easily in a 32-bit `int`, so multiplying before dividing is safe and loses no precision early.

The default must not shift by even one sample. At present 22050 times 0.25 is 5512.5, which the cast truncates to 5512. With a default of 250, the product is 5512500, and integer division by 1000 gives 5512 again. The seed and the filter's starting state in `whoosh` are left as they are, so a run with just the output path writes the same bytes as before. That matters because the tool runs at build time, and existing build rules probably pass only the path.

Now take an explicit length. Running the tool with `slide.wav 400` today gives `argc` equal to 3, so it prints the usage text and returns 2. With the new argument, 400 is accepted, `whoosh(400)` produces 8820 samples, and `dataSize` becomes 17640 instead of 11024. Since `dataSize` is computed from `samples.size()`, it follows the new length without further work. The rest of the synthesis probably works from `count` too, so the whoosh should stretch rather than be cut off, but that is worth confirming by listening to a long one.

Bad input needs a firm answer, because a mistyped number in a build script should stop the build rather than produce an odd sound. `std::from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text rejects trailing characters such as those in `400ms` or `0.4`. An empty argument fails as well. `std::atoi` would quietly read `400ms` as 400 and cannot tell a failure from zero, so I do not use it. `parseMilliseconds` returns an empty `std::optional` for any refusal, and `main` turns that into one message that states the limits and repeats the text it was given. It returns 2, the same status as a wrong number of arguments, since both are mistakes in how the tool is called.

The limits are a matter of judgement. At 50 milliseconds there are still 1102 samples, which leaves room for a recognisable sweep and keeps `count` well away from zero or one, where any position computed as a fraction of the sound would break down. At 2000 milliseconds the sound is already far longer than the short whoosh the header comment describes. Both limits are inclusive, and they are named constants so that the check and the message cannot disagree.

The header comment says that every build writes the same bytes, which now holds for a given length, so I word it that way. A test should pin down that the path alone and the path with 250 give identical files, that 50 and 2000 are accepted, and that 49, 2001, `400ms` and an empty string each return 2 without creating the output file. It should also check that 400 yields 8820 samples.

@@ -1,21 +1,29 @@
 // Build-time tool: writes the slide sound, a short soft whoosh, as a 16-bit mono PCM WAVE file.
 // The sound is made from filtered noise so that no sound file needs to live in the sources;
-// the noise is seeded, so every build writes the same bytes.
+// the noise is seeded, so every build that asks for the same length writes the same bytes.
+// The length can be given in milliseconds after the output path, to match a panel's movement.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.25;
+constexpr int kDefaultMilliseconds = 250;
+// Shorter is a click rather than a whoosh; longer outlasts any sensible slide.
+constexpr int kMinMilliseconds = 50;
+constexpr int kMaxMilliseconds = 2000;
 
-std::vector<std::int16_t> whoosh() {
-    const int count = int(kRate * kSeconds);
+std::vector<std::int16_t> whoosh(int milliseconds) {
+    const int count = kRate * milliseconds / 1000;
     std::vector<std::int16_t> samples(std::size_t(count), 0);
     std::uint32_t seed = 0x2545F491u;
     double low = 0, band = 0; // state of the sweeping band-pass filter
@@ -48,14 +56,37 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Reads a length in whole milliseconds; empty if the text is anything but a number in range.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kMinMilliseconds || value > kMaxMilliseconds)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: makeslidesound <output.wav>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makeslidesound <output.wav> [milliseconds]\n";
         return 2;
     }
-    const std::vector<std::int16_t> samples = whoosh();
+    int milliseconds = kDefaultMilliseconds;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseMilliseconds(argv[2]);
+        if (!parsed) {
+            std::cerr << "makeslidesound: the length must be a whole number of milliseconds from "
+                      << kMinMilliseconds << " to " << kMaxMilliseconds << ", not '" << argv[2]
+                      << "'\n";
+            return 2;
+        }
+        milliseconds = *parsed;
+    }
+    const std::vector<std::int16_t> samples = whoosh(milliseconds);
     const auto dataSize = std::uint32_t(samples.size() * 2);
 
     std::string out;
